Several rules in the frequency list code are written out more than once: which characters count as controls, which characters a slot name keeps or spells, and how many items a note names before it only counts the rest. The mode names a list may use sit in a long chain of comparisons. A correction to one copy can miss the others, so names, notes and exports could drift apart. Please state each of these rules in one place and simplify the code that uses them. Stored slots, chosen entries and the wording of the notes must stay exactly as they are.

This is a cleanup of rules that the code repeats, so the first question is which repetitions are really the same rule. I find three. The control character ranges are spelled out in two functions, "keep it if printable Latin-1, else look for a spelling" is written twice inside transliterateToLatin1, and "name five, then count the rest" exists in lineList and in chooseFrequencyEntries. The mode comparisons in slotFromEntry are not repeated elsewhere, but they are a table written as control flow.

The control range is the clearest case. transliterateToLatin1 tests c < 0x20 || (c >= 0x7F && c < 0xA0) on a code point, and slotsForExport makes the same test on c.unicode(). In the loop over decomposed characters the range appears a third time, negated: at least 0x20, at most 0xFF, not 0x7F, and not from 0x80 up to but excluding 0xA0. A reader has to work through the bounds to see that this means Latin-1 without the controls.

I put the range into a small constexpr function, isControl, that takes a char32_t. That type suits both callers: transliterateToLatin1 holds a combined code point, which can be above 0xFFFF, and slotsForExport holds a UTF-16 unit, which widens without loss. The negated form becomes c <= 0xFF && !isControl(c). For 0x7F both forms say no, for 0xA0 both say yes, and for 0x1F both say no, so the boundaries agree.

The second repetition is the keep-or-spell rule. At the top level, a character up to 0xFF that is no control is appended as it is, and one up to 0xFFFF is looked up with spelled. In the decomposition loop each part goes through the same two steps, with "?" when both fail. I give this rule one function, inLatin1, which returns an optional string. An empty optional means that no spelling exists, exactly as spelled reports it today.

The difference between an empty optional and an empty string matters here. If a table spells a letter as an empty string, that letter must vanish and must not become "?". The new function passes the result of spelled through unchanged, and value_or replaces only a missing result, so an empty spelling stays empty inside the loop. At the top level the condition still tests whether the optional holds a value, not whether the string has characters.

Controls need care in both positions. At the top level they become a space before anything else is tried, and I keep that test first. Inside the loop a control that came out of a decomposition is not a printable Latin-1 character, so today it goes to spelled and then probably to "?". inLatin1 sends it the same way, because it rejects controls before falling back to spelled. Marks are still skipped before either step.

Take U+FB01 as an example. It is above 0xFF and, going by the comment on the loop, has no direct spelling, so it is decomposed into "f" and "i". Under the present conditions 0x66 and 0x69 both pass the printable test and base becomes "fi". Under the new lines inLatin1 returns "f" and then "i", and base is again "fi". A tab, 0x09, gives one space before and after.

The third repetition is the shortened list. lineList shows at most five numbers and then appends " and %1 more" with the size minus five. chooseFrequencyEntries keeps a separate skippedCount, stores texts only while that count is at most five, and appends ", and %1 more" later. The number five therefore stands in six places across the two functions, and nothing ties them together.

The two wordings differ by a comma, and I do not want to unify them, because the note text is output that people and probably tests read. The shared function, firstFew, therefore takes the joining words as an argument: " and " for line numbers and ", and " for skipped entries. It also takes a callable that turns an item into text. For lines 3, 7, 9, 12, 15, 18 and 20 the result is "lines 3, 7, 9, 12, 15 and 2 more" both today and afterwards.

A simpler helper could take a finished QStringList, but then chooseFrequencyEntries would format a text for each skipped entry only to discard most of them. Instead I collect the indices of the skipped entries as ints and format the first five when the note is written. The cost is one int per skipped entry in place of a counter, which is small beside the entries themselves. The size of that list replaces skippedCount, so the count and the names can no longer disagree.

The order of substitution in that note also has to survive. An entry name comes from a file and may contain "%1", so it must not pass through a later arg call on the assembled text. Today the entry or entries word and the joined names go in together through one two-argument arg, and the remainder is appended afterwards. I keep the two-argument call and let firstFew concatenate its own tail, so a name with a percent sign still appears as written. The closing bracket can then simply stand in the format string.

For the modes, the chain compares an upper-cased text with ten names and assigns 1, 2, 3 or 5. A table of name and value shows that mapping at a glance, and seven spellings of CW become seven entries with the value 5. The lookup returns an optional, because Auto is stored as 0 and an unlisted mode also needs a note. I keep toUpper and exact comparison, not a case-insensitive compare, so that matching follows the same rule as before.

The note for an unlisted mode quotes the trimmed text in its original case, not the upper-cased one. So the local variable in slotFromEntry now holds only the trimmed text, and the upper-casing moves into the lookup. "cw-r" gives 5 without a note in both versions. "Fm" gives 0 and the note mode "Fm" is not one of the receiver's: Modulation Auto, and an empty mode still gives "no mode: Modulation Auto".

A test should pin down the places where these rules meet their limits: characters 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 in a name, both when transliterated and when listed for export. It should also cover shortened lists with one, five and six items for both wordings, a skipped entry whose name contains "%1", and each listed mode in mixed case. The command code and the import dialog call these functions with unchanged signatures, so nothing outside needs to follow.

@@ -119,18 +119,56 @@
     return std::nullopt; // not spelled here
 }
 
-// "lines 3, 7 and 2 more" for a note.
+// The C0 and C1 controls and DEL, tab and newline included.
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A printable Latin-1 character as it is, else its spelling from the tables above.
+std::optional<QString> inLatin1(char16_t c) {
+    if (c <= 0xFF && !isControl(c))
+        return QString(QChar(c));
+    return spelled(c);
+}
+
+struct ModeName {
+    const char *name;
+    quint8 modulation;
+};
+// The mode names a list may use, in upper case, with the slot's Modulation for each.
+constexpr ModeName kModeNames[] = {
+    {"AM", 1},   {"LSB", 2}, {"USB", 3}, {"CW", 5},  {"CW-L", 5},
+    {"CW-U", 5}, {"CWL", 5}, {"CWU", 5}, {"CWR", 5}, {"CW-R", 5},
+};
+
+std::optional<quint8> modulationFor(const QString &mode) {
+    const QString upper = mode.toUpper();
+    for (const ModeName &m : kModeNames)
+        if (upper == QLatin1String(m.name))
+            return m.modulation;
+    return std::nullopt;
+}
+
+// How many items a note names before it only counts the rest.
+constexpr qsizetype kNamedInNote = 5;
+
+// The texts of the first items, separated by commas; `joint` goes before "2 more" for the rest.
+template <typename TextOf>
+QString firstFew(const QList<int> &items, TextOf textOf, const QString &joint) {
+    QStringList shown;
+    for (qsizetype i = 0; i < items.size() && i < kNamedInNote; ++i)
+        shown << textOf(items[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (items.size() > kNamedInNote)
+        text += joint + QStringLiteral("%1 more").arg(items.size() - kNamedInNote);
+    return text;
+}
+
+// "lines 3, 7, 9, 12, 15 and 2 more" for a note; the singular "line" only for exactly one.
 QString lineList(const QList<int> &lines) {
-    QStringList shown;
-    // At most five numbers are listed, so seven lines give five numbers followed by "and 2 more";
-    // the singular "line" is used only for exactly one.
-    for (qsizetype i = 0; i < lines.size() && i < 5; ++i)
-        shown << QString::number(lines[i]);
-    QString text = (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
-                   shown.join(QStringLiteral(", "));
-    if (lines.size() > 5)
-        text += QStringLiteral(" and %1 more").arg(lines.size() - 5);
-    return text;
+    const auto number = [](int line) { return QString::number(line); };
+    return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           firstFew(lines, number, QStringLiteral(" and "));
 }
 
 QString hertzText(qint64 tenths) {
@@ -452,8 +490,7 @@
 
 FrequencyChoice chooseFrequencyEntries(const FrequencyList &list, const FrequencyFilter &filter) {
     FrequencyChoice choice;
-    QStringList skipped;
-    int skippedCount = 0;
+    QList<int> skipped; // into list.entries, like choice.indices
     // Checks run in the order filter, grid, limit: an entry outside the slots' range is reported
     // even past the limit, while passing entries past the limit are dropped without a note.
     for (qsizetype i = 0; i < list.entries.size(); ++i) {
@@ -461,9 +498,7 @@
         if (!entryPasses(e, filter))
             continue;
         if (!entryFitsGrid(e)) {
-            // Only the first five skipped entries are named; the count covers them all.
-            if (++skippedCount <= 5)
-                skipped << QStringLiteral("line %1 \"%2\" %3").arg(e.line).arg(e.name, hertzText(e.tenths));
+            skipped << int(i);
             continue;
         }
         if (filter.limit && choice.indices.size() >= *filter.limit)
@@ -471,15 +506,17 @@
         // Indices refer to list.entries and keep the list's order.
         choice.indices << int(i);
     }
-    if (skippedCount > 0) {
-        QString note = QStringLiteral("%1 %2 skipped: the slots hold frequencies from 0 Hz to below "
-                                      "100 MHz (%3")
-                           .arg(skippedCount)
-                           .arg(skippedCount == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-                                skipped.join(QStringLiteral(", ")));
-        if (skippedCount > 5)
-            note += QStringLiteral(", and %1 more").arg(skippedCount - 5);
-        choice.notes << note + QLatin1Char(')');
+    if (!skipped.isEmpty()) {
+        // Only the first few skipped entries are named; the count covers them all.
+        const auto entryText = [&](int index) {
+            const FrequencyEntry &e = list.entries[index];
+            return QStringLiteral("line %1 \"%2\" %3").arg(e.line).arg(e.name, hertzText(e.tenths));
+        };
+        choice.notes << QStringLiteral("%1 %2 skipped: the slots hold frequencies from 0 Hz to below "
+                                       "100 MHz (%3)")
+                            .arg(skipped.size())
+                            .arg(skipped.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
+                                 firstFew(skipped, entryText, QStringLiteral(", and ")));
     }
     return choice;
 }
@@ -498,16 +535,12 @@
             ++i;
         }
         // C0 and C1 controls and DEL, tab and newline included, each become a single space.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (isControl(c)) {
             out += QLatin1Char(' ');
             continue;
         }
-        if (c <= 0xFF) {
-            out += QChar(char16_t(c));
-            continue;
-        }
         if (c <= 0xFFFF) {
-            if (const std::optional<QString> s = spelled(char16_t(c))) {
+            if (const std::optional<QString> s = inLatin1(char16_t(c))) {
                 out += *s;
                 continue;
             }
@@ -516,19 +549,11 @@
         // "ή" -> "i").
         const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         QString base;
-        for (QChar d : decomposed) {
-            if (d.isMark())
-                continue;
-            // A decomposed part is kept only as a printable Latin-1 character or a table spelling,
-            // so U+FB01 becomes "fi" through compatibility decomposition.
-            if (d.unicode() >= 0x20 && d.unicode() <= 0xFF && d.unicode() != 0x7F &&
-                !(d.unicode() >= 0x80 && d.unicode() < 0xA0))
-                base += d;
-            else if (const std::optional<QString> s = spelled(d.unicode()))
-                base += *s;
-            else
-                base += QLatin1Char('?');
-        }
+        // A decomposed part is kept only as a printable Latin-1 character or a table spelling, so
+        // U+FB01 becomes "fi" through compatibility decomposition.
+        for (QChar d : decomposed)
+            if (!d.isMark())
+                base += inLatin1(d.unicode()).value_or(QStringLiteral("?"));
         out += base.isEmpty() ? QStringLiteral("?") : base;
     }
     return out;
@@ -561,27 +586,15 @@
                        .arg(original)
                        .arg(slot::kNameLength)
                        .arg(name);
-    const QString mode = entry.mode.trimmed().toUpper();
-    // Mode names compare in upper case: AM 1, LSB 2, USB 3, any listed CW spelling 5, anything
-    // else 0 with a note.
-    if (mode == QLatin1String("AM"))
-        s.modulation = 1;
-    else if (mode == QLatin1String("LSB"))
-        s.modulation = 2;
-    else if (mode == QLatin1String("USB"))
-        s.modulation = 3;
-    else if (mode == QLatin1String("CW") || mode == QLatin1String("CW-L") ||
-             mode == QLatin1String("CW-U") || mode == QLatin1String("CWL") ||
-             mode == QLatin1String("CWU") || mode == QLatin1String("CWR") ||
-             mode == QLatin1String("CW-R"))
-        s.modulation = 5;
-    else {
-        s.modulation = 0;
+    const QString mode = entry.mode.trimmed();
+    // A mode that kModeNames does not list is stored as Auto, 0, with a note.
+    const std::optional<quint8> modulation = modulationFor(mode);
+    s.modulation = modulation.value_or(0);
+    if (!modulation)
         s.notes << (mode.isEmpty() ? QStringLiteral("no mode: Modulation Auto")
                                    : QStringLiteral("mode \"%1\" is not one of the receiver's: "
                                                     "Modulation Auto")
-                                         .arg(entry.mode.trimmed()));
-    }
+                                         .arg(mode));
     if (entry.bandwidth) {
         // A bandwidth outside 0..65535 leaves s.bandwidth unset, so the slot keeps the value it
         // already has in the image.
@@ -682,7 +695,7 @@
         QString name = slotNameText(r);
         bool controls = false;
         for (QChar &c : name)
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) {
+            if (isControl(c.unicode())) {
                 c = QLatin1Char(' ');
                 controls = true;
             }
